The favourites command tests let real faults through. A removal or a clear that deleted the catalogue entries outright would still pass, because the tests read back only the entries that are still marked. No case shows that removing entry 1 spares entry 16, or that a later listing reflects an earlier change. A refused change is tried for add and clear but not for remove, and nobody checks that the favourites survive the refusal. Please cover these cases while keeping every existing check, so that damage to a user's catalogue cannot go unnoticed.

The table test runs the command once per row and then asks the catalogue for `Nummer` where `favourite = -1`. That query answers which entries are marked, but it says nothing about entries that are not marked, including any that have disappeared. For a command whose job is to change a flag, the loss of the row itself is the worst failure, and the present comparison cannot see it.

The `clear` row shows this plainly. It expects an empty `QStringList`. If the command deleted every marked entry instead of unmarking it, the query would also give an empty list and the row would pass. `remove 3` has the same weakness: whether entry 3 is unmarked or deleted, the query gives 1 and 16. I therefore want a second comparison in `run()` that reads all entry numbers and expects 1, 2, 3, 5, 15 and 16 whatever the row did. With a deleting `clear`, that comparison would get 2, 5 and 15 and fail.

I could instead read the numbers before the command and compare them with the numbers after it. I prefer the fixed list, because the catalogue is a fixture defined in this file, and a fixed expectation also fails if the query itself returns nothing on both sides. The favourites query is now needed in two tests, so it moves into a small helper, `favouriteNumbers`, next to `entryNumbers`, which reads the whole table. The table rows keep their `after` column and its meaning.

The second weakness is in how removal picks its entry. The catalogue comment says that 15 is there to show that `add 5` marks 5 alone, but the only successful removal is `remove 3`, and neither of the other favourites, 1 and 16, contains the digit 3. A removal that matched numbers by prefix would pass. `remove 1` is the telling input: an exact match leaves 3 and 16, while a prefix match would leave only 3. The fixture already has what this row needs, so only the comment has to say that 16 now serves this purpose too.

The refused change is checked through a trigger that aborts any update with "disk is full". The loop tries `add 5` and `clear`, and it looks at the status, the output lines and the error text. `remove` also has to update the entry, so it meets the same trigger and belongs in the loop. The messages alone do not prove that the catalogue is intact, so after each refusal I also compare the favourites with 1, 3 and 16. Since the trigger aborts before the update, that is the only correct result for all three actions.

The third weakness is that each table row starts from a fresh folder, so a change and a listing never meet. The table reads a change back with SQL, and a user reads it back with `favourites list`. A separate test that keeps one folder across several runs fits this better than more table rows, because the table is built around one command per row.

The order of the steps in that test matters. Entries 3 and 5 share a group, and the settings store the group as the first column, which is what the list is ordered by. If both were listed, I would be relying on an order within a group that I have no basis for. So the sequence removes 3 first and expects only "Automation 1 -- Dragon Ninja", then adds 5 and expects "Automation 2 -- Beta Blast" after it, then removes 1 and expects the Beta Blast line alone. Entry 16 remains a favourite throughout but has no disk record, so it must not appear in any of the three listings.

I deliberately stop before listing an empty set of favourites. What the command prints and which status it returns in that case would have to be checked in the program first, and guessing it here would pin down behaviour nobody has confirmed. The same goes for adding an entry that is already a favourite.

On the mechanics, `QCOMPARE` is a macro, so a braced list containing commas needs its own parentheses. The steps sit in a local array of change and expected listing, and the loop compares directly in the test body so that a failure ends the test at the step that caused it. The existing rows and their expected texts stay as they are, and the class comment should mention that the entries are now checked as well.

@@ -5,7 +5,7 @@
 namespace {
 
 // Favourites 1 (available), 3 (unavailable) and 16 (no disk record, never listed); 15 shows
-// that "add 5" marks 5 alone.
+// that "add 5" marks 5 alone, and 16 that "remove 1" unmarks 1 alone.
 const char* const kCatalogue =
     "INSERT INTO Dnames VALUES (1, 1, 'A', 'A', '1', 'st'), (2, 0, 'A', 'A', '2', 'st');"
     "INSERT INTO Compilations VALUES (1, 'Automation 1', 'Dragon Ninja', -1, 1),"
@@ -13,9 +13,20 @@
     " (5, 'Automation 2', 'Beta Blast', 0, 2), (15, 'Automation 2', 'Xenon', 0, 2),"
     " (16, 'Lost Boys 1', 'Orphan', -1, 99);";
 
+// The numbers of the catalogue's favourites, whether the command lists them or not.
+QStringList favouriteNumbers(const TestFolder& folder) {
+    return queryColumn(folder.cataloguePath(),
+                       "SELECT Nummer FROM Compilations WHERE favourite = -1 ORDER BY Nummer");
+}
+
+// The numbers of all entries: a change to the favourites must not cost one.
+QStringList entryNumbers(const TestFolder& folder) {
+    return queryColumn(folder.cataloguePath(), "SELECT Nummer FROM Compilations ORDER BY Nummer");
+}
+
 } // namespace
 
-// The favourites command, and the favourites after it; the columns stored group first.
+// The favourites command, and the favourites and entries after it; the columns stored group first.
 class CliFavouritesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,6 +42,8 @@
             << QStringList{"1", "3", "5", "16"};
         cliRow("remove", {"remove", "3"}, 0, {"Entry 3 removed from the favourites"})
             << QStringList{"1", "16"};
+        cliRow("remove 1 alone", {"remove", "1"}, 0, {"Entry 1 removed from the favourites"})
+            << QStringList{"3", "16"};
         cliRow("clear", {"clear"}, 0, {"Favourites have been cleared!"}) << QStringList{};
         cliRow("no such entry", {"add", "99"}, 1, {}, "no entry 99") << unchanged;
         cliRow("no number", {"remove"}, 2, {}, "entry number") << unchanged;
@@ -45,10 +58,8 @@
         folder.createCatalogue(QLatin1String(kCatalogue));
         folder.writeSettings(swappedColumnSettings());
         runCliRow(folder, QStringLiteral("favourites"));
-        QCOMPARE(
-            queryColumn(folder.cataloguePath(),
-                        "SELECT Nummer FROM Compilations WHERE favourite = -1 ORDER BY Nummer"),
-            after);
+        QCOMPARE(favouriteNumbers(folder), after);
+        QCOMPARE(entryNumbers(folder), (QStringList{"1", "2", "3", "5", "15", "16"}));
     }
 
     // A change the catalogue refuses (here its own trigger) ends with status 1 and the
@@ -60,13 +71,39 @@
                                               " BEGIN SELECT RAISE(ABORT, 'disk is full'); END;"));
         folder.writeSettings(swappedColumnSettings());
         for (const QStringList& arguments :
-             {QStringList{"favourites", "add", "5"}, QStringList{"favourites", "clear"}}) {
+             {QStringList{"favourites", "add", "5"}, QStringList{"favourites", "remove", "3"},
+              QStringList{"favourites", "clear"}}) {
             const CliRun run = runCli(folder, arguments);
             QCOMPARE(run.status, 1);
             QCOMPARE(run.lines, QStringList{});
             QVERIFY2(run.errors.contains(folder.cataloguePath()) &&
                          run.errors.contains(QStringLiteral("disk is full")),
                      qPrintable(run.errors));
+            // The favourites stay as they were.
+            QCOMPARE(favouriteNumbers(folder), (QStringList{"1", "3", "16"}));
+        }
+    }
+
+    // Changes made one after the other in one catalogue, each shown by the list that follows.
+    // 3 goes before 5 comes: they share a group, and the order within one is not settled here.
+    void theNextListShowsEachChange() {
+        TestFolder folder;
+        folder.createCatalogue(QLatin1String(kCatalogue));
+        folder.writeSettings(swappedColumnSettings());
+        const struct {
+            QStringList change;
+            QStringList listed;
+        } steps[] = {
+            {{"favourites", "remove", "3"}, {"Automation 1 -- Dragon Ninja"}},
+            {{"favourites", "add", "5"},
+             {"Automation 1 -- Dragon Ninja", "Automation 2 -- Beta Blast"}},
+            {{"favourites", "remove", "1"}, {"Automation 2 -- Beta Blast"}},
+        };
+        for (const auto& step : steps) {
+            QCOMPARE(runCli(folder, step.change).status, 0);
+            const CliRun run = runCli(folder, {"favourites", "list"});
+            QCOMPARE(run.status, 0);
+            QCOMPARE(run.lines, step.listed);
         }
     }
 };
